When a typed customer name matches many existing partners, the conflict window lists them all, and the operator has to scroll and read to find the right one. Let the operator type part of any shown value, such as a phone number, address or code, and see only the partners containing it, ignoring the case of Latin letters. Partners keep their running numbers. A selected partner stays selected while it is still listed, and a sole match becomes selected. Enter in the search field acts like 确定. Each opening starts with an empty search and the full list.

The window exists so that the operator can recognise a partner. Today fillCustomerConflictList walks customerConflictRows once, appends a grid row for each partner and writes its ten fields. After that the grid does not change until the next opening. With three partners this is fine. With a common name and dozens of them, the operator has to compare rows by eye, although they usually know a fragment that settles the matter, such as the end of a phone number or a street.

The cause is that filling the grid and opening the window are one step. The loop sits directly in fillCustomerConflictList, behind the reset of customerConflictChoice and the call to setupGridColumns. I cannot call that function again on every keystroke, because it would reset the answer and set every column width back to its initial value. So the row loop has to become a function of its own that takes the grid and the typed text, and the opening then calls it with an empty text.

For the input I use an ordinary EditBox with a short label, in the space left of the buttons: 超级按钮新建 starts at 520 and the bottom row is otherwise free up to there. The header of the class stays as it is, so the box is not a member. The constructor holds a reference for the handlers, and fillCustomerConflictList finds the box by its name through findAs. The alternative of hiding rows by giving them no height does not appeal to me: the hidden rows could still be current, and 确定 could then take a partner that the operator does not see.

Matching needs some care because record values are GBK text. A plain std::string::find compares bytes, so it can match the second byte of one character together with the first byte of the next. For example, 啊阿 is B0 A1 B0 A2, and a search for the quotation mark “, which is A1 B0, would hit at offset 1. I therefore step through the value character by character and compare only at the start of a character.

The same step serves the folding of letters. An operator who types k02 should find the code K02, and e-mail addresses are written in either case. However, the second byte of a GBK character may have the code of a Latin capital, so a blind conversion over all bytes would turn one Chinese character into another. Folding by whole characters changes single-byte A to Z and leaves two-byte characters alone. The folded text is used only for comparison, and the grid still receives partner.get(field) unchanged.

I search the fields the operator can read and leave out ID, whose column has zero width. If typing 12 also matched a partner because of an invisible ID, the result would look wrong. The running number in column 0 is not searched either, since it belongs to the list and not to the partner. It should stay with its partner, though, so the count goes up for skipped partners too.

Take three partners with the BH values K01, K02 and K03, where no other shown field contains these codes. At present the grid holds rows 1 to 3 whatever the operator does. With the search, an opening gives the same three rows numbered 1, 2 and 3 and no current row. Typing k0 leaves all three. Typing k02 leaves one data row, which still shows number 2, and that row becomes current. Typing k09 leaves only the header, and 确定 then shows the balloon 请选择一条信息！ because focusRow() is below 1.

Selection is the part that could do harm, because chooseConflictingCustomer reads the current row. Cutting the grid to its header leaves nothing current, so I read the current ID text first and look for that ID among the new rows. If it is found, its row becomes current again. If it has been filtered out, nothing is selected unless a sole match is left, and no unseen partner can be taken. A sole match of a non-empty search is selected directly, and it stays selected when the operator then clears the box. With an empty search I do not select a lone candidate, so an opening with one partner still asks for a deliberate choice.

Enter in the box goes through chooseConflictingCustomer, so it follows the same rules as 确定, including the balloon when no row is current. The key handler answers 0 for Enter so that the key is swallowed, and 1 for every other key so that typing works as usual. It is worth checking that setFocusCell leaves the keyboard in the box while the operator types; I expect so, since it only names the current cell.

The same window object may be opened more than once, as the comment about an earlier opening suggests, so old search text must not survive. fillCustomerConflictList empties the box after setupGridColumns. If the box held text, this raises TextChanged and fills the grid once before the explicit fill. The second fill gives the same rows, so the repetition costs a little work and nothing else. The reset of customerConflictChoice to 0 stays first.

A test should pin down that an opening lists every partner with no current row, and that a fragment in the other letter case narrows the list with the running number kept. It should also check that a selected partner survives a search that still includes it and loses its selection in one that does not. The ID must not match, and the quotation mark must not be found in 啊阿. Finally, Enter on a sole match should set customerConflictChoice to that partner's ID, and another fill should show an empty box and the whole list.

@@ -3,7 +3,8 @@
  * ask for a new customer. The candidates come in through customerConflictRows and the answer goes
  * back through customerConflictChoice, both shared with the caller. The Created event resets the
  * answer and fills the grid; the buttons, a double click and the link in the hint then set the
- * answer before they close the window.
+ * answer before they close the window. Text typed in the search box narrows the grid to the
+ * candidates that hold it; Enter there does what 确定 does.
  */
 #include "customers/customerconflictform.h"
 
@@ -14,6 +15,7 @@
 #include "documents/engineparts.h"
 
 #include <string>
+#include <string_view>
 
 namespace customerconflict {
 
@@ -24,6 +26,61 @@
 // These ten fields fill grid columns 1 to 10; column 0 holds the running number. ID comes last,
 // under the zero-width column.
 constexpr const char* kConflictColumns[] = {"BH", "MC", "GDDH", "YDDH", "LXDZ", "CZ", "DZYJ", "DWLX", "BZ", "ID"};
+
+constexpr const char* kConflictSearchBox = "编辑框查找";
+constexpr int kConflictEnterKey = 13;
+
+// Bytes of the GBK character that starts at the offset.
+static std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]) > 0x80 && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with small Latin letters for capitals. The second byte of a two-byte character may have
+// the code of a letter and stays as it is.
+static std::string foldLetters(std::string text)
+{
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    return text;
+}
+
+// Compares at the starts of characters only, so that no match begins inside a two-byte one.
+static bool holdsText(std::string_view text, std::string_view sought)
+{
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        if (text.substr(at, sought.size()) == sought) return true;
+    return sought.empty();
+}
+
+// The ID is left out: the operator does not see it and could not tell why the row matches.
+static bool partnerMatches(const RecordRow& partner, const std::string& sought)
+{
+    for (const char* field : kConflictColumns)
+        if (std::string_view(field) != "ID" && holdsText(foldLetters(partner.get(field)), sought)) return true;
+    return false;
+}
+
+// Fills the grid with the candidates that hold the typed text, each under its number in the whole
+// list. The current partner stays current while it is listed; the only match of a search becomes it.
+static void showConflictRows(forms::EGrid& grid, const std::string& typed)
+{
+    const std::string sought = foldLetters(typed);
+    const std::string chosen = listwindow::currentIdText(grid);
+    grid.setRowCount(1);
+    int number = 0;
+    for (const RecordRow& partner : customerConflictRows) {
+        ++number;
+        if (!partnerMatches(partner, sought)) continue;
+        const int row = listwindow::appendGridRow(grid);
+        grid.setCellText(row, 0, std::to_string(number));
+        int column = 1;
+        for (const char* field : kConflictColumns) grid.setCellText(row, column++, partner.get(field));
+    }
+    const bool onlyMatch = !sought.empty() && grid.rowCount() == 2;
+    const int current = onlyMatch ? 1 : listwindow::findRowById(grid, chosen);
+    if (current > 0) grid.setFocusCell(current, 1);
+}
 
 }  // namespace customerconflict
 
@@ -44,6 +101,8 @@
     超级按钮新建.setCaption("新建");
     确定超级按钮1.setCaption("确定");
     按钮1.setCaption("临时客户");
+    add<forms::Label>("标签查找", 8, 350, 40, 20).setText("查找");
+    forms::EditBox& 编辑框查找 = add<forms::EditBox>(kConflictSearchBox, 52, 348, 300, 24);
 
     using forms::Event;
     namespace ev = forms::ev;
@@ -53,6 +112,13 @@
     高级表格1.on(ev::DoubleClick, [this](const Event&) { return chooseConflictingCustomer(), 0; });
     超级按钮新建.on(ev::Clicked, [this](const Event&) { return createNewConflictCustomer(), 0; });
     简单超文本框1.on(ev::LinkClicked, [this](const Event& e) { return onConflictHintLink(e.text), 0; });
+    编辑框查找.on(ev::TextChanged,
+                  [this, &编辑框查找](const Event&) { return showConflictRows(高级表格1, 编辑框查找.text()), 0; });
+    编辑框查找.on(ev::KeyDown, [this](const Event& e) {
+        if (e.a != kConflictEnterKey) return 1;
+        chooseConflictingCustomer();
+        return 0;
+    });
 }
 
 void CustomerConflictForm::fillCustomerConflictList()
@@ -62,13 +128,9 @@
     customerConflictChoice = 0;
     setupGridColumns(高级表格1, 0, 1, {40, 95, 150, 80, 90, 150, 120, 120, 80, 80, 0},
                      {"", "编号", "客户名称", "电话", "手机", "地址", "传真", "邮件", "单位类型", "备注", ""});
-    int number = 0;
-    for (const RecordRow& partner : customerConflictRows) {
-        const int row = listwindow::appendGridRow(高级表格1);
-        高级表格1.setCellText(row, 0, std::to_string(++number));
-        int column = 1;
-        for (const char* field : kConflictColumns) 高级表格1.setCellText(row, column++, partner.get(field));
-    }
+    // The search of an earlier opening goes too: every opening starts with all the candidates.
+    findAs<forms::EditBox>(kConflictSearchBox)->setText("");
+    showConflictRows(高级表格1, "");
 }
 
 void CustomerConflictForm::chooseConflictingCustomer()
